In the picture browser's folder list, the only way to go up one level is to find the parent's line in the list and activate it. Nothing on the keyboard or in the list's context menu moves up directly. After the move, the current line is the parent itself, so the user has to look for the folder they just left. Please offer a move to the parent folder from the folder list, both in its context menu and with Backspace. Afterwards the folder just left should be the current line when the list shows it. At the root, the command should be unavailable.

The folder list shows the chain of folders down to `directory_`, followed by the subfolders, and `fillFolderList` puts the current row on the chain's last line. The list's context menu holds a single action, `N1`, which calls `Refresh`. The way up through the list is therefore `itemActivated` on the parent's line. That works, but it takes at least one arrow key and Enter each time. Afterwards the current row is the parent's own line, so somebody who walks through sibling folders has to find their place again among the subfolders.

I add one action to `DirectoryListBox1` beside `N1`, with Backspace as its shortcut. The move itself goes through `setDirectory`, the same function that `folderActivated` and the drive box use, so the new command needs no second way of changing the folder. The parent comes from `FolderChain`, which `fillFolderList` already uses to build the lines. It returns the folder and its ancestors from the root down, so the parent is the entry before the last one. Taking it from there means the command always goes to the line shown directly above the current folder's line. `QDir::cdUp` would be an alternative, but it would bring in a second notion of what the parent is.

Take `/a/b/c` as the current folder, and let `/a/b` hold the subfolders `c` and `d`. Today the lines for `/`, `/a`, `/a/b` and `/a/b/c` are rows 0 to 3, and activating row 2 moves to `/a/b` with row 2 current again. With the new action, Backspace also moves to `/a/b`, whose list has the chain in rows 0 to 2 and `c` in row 3. The handler then looks for the row whose `Qt::UserRole` data is `/a/b/c`, finds row 3 and makes it current. Enter then leads straight back into `c`, and one step down followed by Enter opens `d`.

The root needs its own treatment. For `/` the chain has one entry, so the parent lookup gives an empty string and there is nowhere to go. `fillFolderList` already has the chain in hand, so it enables the action only when the chain has more than one entry. Each refill brings that state up to date, and a disabled action reacts neither to the menu nor to its shortcut.

The folder that was left is not always among the new lines. `DirectoryReader` does not count a symbolic link to a folder as a folder, so a folder entered by typing a link's path is probably missing from its parent's list. It may also have been removed in the meantime. The row lookup then gives -1, and the current row stays on the parent's own line, where `fillFolderList` put it. If the parent cannot be read, `setDirectory` returns false, and the handler stops with the folder unchanged.

The shortcut must not take Backspace away from `FileEdit`, where it deletes a character. The action therefore uses `Qt::WidgetShortcut`, which limits the key to the moments when the folder list itself has the focus. I also ask Qt to show the shortcut in the context menu, because some platforms hide it there and the key would otherwise be hard to discover.

The header declares a member for each of the existing actions, and I do not want to widen the class for this one. The action gets an object name held in a constant, and both `connectHandlers` and `fillFolderList` find it under the list by that name. The handler is a lambda passed through the same `on` connector as its neighbours, so its errors are reported in the same way. Two comments have to follow the new behaviour: the one that lists what the context menus show, and the one that says where the current row stands.

A test should move into a nested folder, trigger the action, and check `Directory()` as well as the current row's `Qt::UserRole` value. It should also check that the action is disabled at `/` and enabled again one level below. A third case could enter a folder through a symbolic link, go up, and expect the current row to be the parent's line.

@@ -74,6 +74,26 @@
 
 // Lines of the folder list: the folder's chain, then its subfolders one step further in.
 constexpr int kIndentPerLevel = 2;
+
+// The object name of the folder list's action that moves to the parent folder.
+const QString kParentAction = QStringLiteral("ParentFolder1");
+
+// The folder one step up the chain; empty for the root, which has none.
+QString parentOf(const QString &folder)
+{
+    const QStringList chain = FolderChain(folder);
+    return chain.size() > 1 ? chain[chain.size() - 2] : QString();
+}
+
+// The folder list's line that holds `folder`; -1 when no line does.
+int folderRow(const QListWidget &list, const QString &folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
 
 QAction *action(const QString &name, const QString &caption, QObject *parent)
 {
@@ -192,8 +212,14 @@
 
     N1 = action(QStringLiteral("N1"), QStringLiteral("リフレッシュ"), DirectoryListBox1);
     DirectoryListBox1->addAction(N1);
-    // With ActionsContextMenu, a right click shows the widget's own actions: リフレッシュ here and 削除 on
-    // the file list.
+    QAction *parentFolder = action(kParentAction, QStringLiteral("上のフォルダへ"), DirectoryListBox1);
+    // Backspace moves up only while the folder list has the focus; FileEdit keeps it for editing.
+    parentFolder->setShortcut(QKeySequence(Qt::Key_Backspace));
+    parentFolder->setShortcutContext(Qt::WidgetShortcut);
+    parentFolder->setShortcutVisibleInContextMenu(true);
+    DirectoryListBox1->addAction(parentFolder);
+    // With ActionsContextMenu, a right click shows the widget's own actions: リフレッシュ and
+    // 上のフォルダへ here and 削除 on the file list.
     DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Delete1 = action(QStringLiteral("Delete1"), QStringLiteral("削除"), FileListBox1);
     FileListBox1->addAction(Delete1);
@@ -213,6 +239,16 @@
     on(Delete1, &QAction::triggered, &TFormDirectory::DeleteCurrentFile);
     on(R1, &QAction::triggered, &TFormDirectory::Refresh);
     on(N1, &QAction::triggered, &TFormDirectory::Refresh);
+    on(DirectoryListBox1->findChild<QAction *>(kParentAction), &QAction::triggered, [this] {
+        const QString left = directory_;
+        if (!setDirectory(parentOf(left)))
+            return;
+        // The folder just left becomes the current line, so Enter goes back into it. One that the
+        // parent does not list leaves the current line on the parent.
+        const int row = folderRow(*DirectoryListBox1, left);
+        if (row >= 0)
+            DirectoryListBox1->setCurrentRow(row);
+    });
     on(DirectoryListBox1, &QListWidget::itemActivated, [this](QListWidgetItem *item) {
         folderActivated(DirectoryListBox1->row(item));
     });
@@ -286,7 +322,10 @@
     };
     for (int level = 0; level < chain.size(); ++level)
         add(level == 0 ? chain[level] : StripFolders(chain[level]), chain[level], level);
-    // The current row is the chain's last line, which is directory_ itself.
+    // The root has no parent to move to.
+    DirectoryListBox1->findChild<QAction *>(kParentAction)->setEnabled(chain.size() > 1);
+    // The current row is the chain's last line, which is directory_ itself; a move to the parent
+    // folder then puts it on the folder that was left.
     DirectoryListBox1->setCurrentRow(int(chain.size()) - 1);
     for (const QString &name : subfolders)
         add(name, PathInFolder(directory_, name), int(chain.size()));
